The Aozora annotation fuzz target converts a whole text with one line object that is renewed for each line. It would not notice if something from an earlier line survived into a later one, as long as the later line keeps its own text and the tags still nest. Let an input choose, through its leading switch byte, to have its text converted a second time with a new line object for each line. Any difference in a line, in what is carried to the next line, or in the closing end tags should be a finding that shows where the conversions part.

The fuzz target declares a single `THtmlCnv line` outside the line loop and uses it for every line it converts. The program does the same for speed: `P_Renew` is documented as making the object what the constructor makes of the raw line while keeping its storage. That promise is what makes the reuse safe, and this target is a good place to test it. Its inputs are nested, unterminated and overlapping annotations, so the line object probably sees many tags placed, moved and deleted before it is renewed.

At present nothing tests the promise. For each line the target checks that the text outside the annotations is still in the page line, in its order. At the end `CheckNesting(page)` checks that the tags nest. Both checks look at one result on its own. Neither knows what the line would have been without the lines before it in the same object.

A small example shows the gap. Take the text "a", a line break and "b", and suppose a fault in the renewal leaves the "a" in the object, so that the second page line reads "ab<br>" instead of "b<br>". The order check asks whether "b" is still there, and it is. The tags nest as well, so the input passes today. A leftover pair such as "<b>" and "</b>" around the second line would pass for the same reason: no text is lost and the elements close properly.

A stricter check on a single result would not help much, because the target would then need its own model of what an annotated line should look like. That would mean writing much of the annotation stage again. Comparing two conversions needs no such model. The second one gives every line a newly constructed `THtmlCnv`, so nothing can come from an earlier line except through the paragraph state, which is meant to carry things over. Whatever differs between the two is then a finding in itself.

The second conversion keeps its own `TParaState` for the whole text instead of copying the first one's state before each line. With a copy, a wrong state left by the renewed object would be handed to the fresh object too, and both would go wrong together on the next line. With separate states the two runs share only the settings and the bridge. `TSecondConversion` also has its own `TFuzzPlatform`, so the messages of one run stay apart from those of the other.

Sharing the bridge is deliberate. A bridge hands out a stand-in code for a character that Shift_JIS lacks and remembers it for the rest of the conversion, so the second request for the same character returns the same code. If the stand-ins run out, the character becomes "〓" both times. A second bridge would only cost its own tables. `state.Bridge` is already set when `second` is constructed, so an input that runs without a bridge gets none in the second run either.

Comparing the page lines alone would find some faults late. A wrong paragraph flag or a block left open changes only a later line, and there may be no later line. `CarriesTheSame` therefore compares the state after each line: the paragraph flags, the two heading levels, each open block, and the two facts that the element nesting reports about itself. The nesting's own stacks are private, so `IsPlain` and `ParagraphWritten` are as much as I can read there. The comparison of the closing end tags covers more of it, because `CloseAll` writes one end tag for each element still open.

The order of the calls matters here. `TElementNesting` is brought up to date when the tagged text is put together, so both runs must have asked for `F_strGetIncTag` before their states are compared. In the first run `tagged` already holds that text when `CheckLine` is called, and `CheckLine` asks its own line for it before it looks at the state. At the end of the page I remember `page.size()` before `CloseAll(page)`, so that only the end tags go to `CheckEnd`. The page lines have been compared one by one by then.

The comparison takes the bit of value 8 in the switch byte. It is optional because it roughly doubles the work on each line, and many inputs are better spent on new text than on a second run. The byte is read whether or not the bit is set, so the text after it starts where it always did. With the switch byte 0x00 the two-line example does just what it does now. With 0x08 each line is converted again, and a second line of "ab<br>" against "b<br>" ends in a failure. Any saved input that happens to have this bit set simply gets the extra comparison.

A finding has to be readable, since an annotated line can be long and the two versions may differ in one tag. `WhereTheyPart` finds the first byte that differs, names its position and shows both texts from at most `kShownBefore` bytes earlier. For "ab<br>" and "b<br>" that is byte 0, and both are shown whole. If they part at byte 50, the output starts at byte 26. When one text is only the beginning of the other, the loop stops at the shorter length, so both `substr` calls stay in range. The cut may fall inside a double-byte character, but `Fail` prints bytes that are not printable as hexadecimal, so this does no harm.

The existing checks stay as they are and the order check runs first, so lost text is still reported as lost text before the two conversions are compared. `CheckNesting` still sees the complete page, with its end tags. The comment at the top has to mention the new switch and what the second conversion must give, because it describes the meaning of the switch byte and everything the target checks.

To confirm that the comparison works, I would run a few seeds with the bit set: a block opened on one line and closed on a later one, a block never closed, two headings of different levels, and a named character repeated with the bridge on. All of them should pass. A temporary fault in `P_Renew`, such as keeping one old tag, should then make a two-line seed fail at the line where the two results part.

@@ -1,10 +1,12 @@
 // Fuzz target of Aozora Bunko's annotations: a byte of switches (vertical writing, a bridge for
-// the characters named by number, the add-tag mode), then a Shift_JIS text whose lines go
-// through the line pipeline with the annotations on: nested, unterminated and overlapping
+// the characters named by number, the add-tag mode, a second conversion), then a Shift_JIS text
+// whose lines go through the pipeline with the annotations on: nested, unterminated and overlapping
 // annotations, references to text that is not there. Every page line keeps the text outside its
 // annotations in its order (the reader's text: tags removed, entities decoded; blanks and the
 // ruby notation's marks, which that notation takes away, aside), and the page's elements nest: each
-// end tag closes the innermost open element, and the page's end closes the rest.
+// end tag closes the innermost open element, and the page's end closes the rest. The second
+// conversion makes each line in a new line object, where the first renews one object for all of
+// them, and must give the same page.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kLines = 64;
+// How many bytes a finding shows in front of the place where two conversions part.
+constexpr std::size_t kShownBefore = 24;
 
 // Checks that the tags of the page text nest, the void ones aside.
 void CheckNesting(std::string_view page) {
@@ -48,6 +52,20 @@
     }
     if (!open.empty())
         Fail("an element the page leaves open", open.back());
+}
+
+// The texts of two conversions from shortly before the first byte in which they differ, one under
+// the other, for the message of a finding.
+std::string WhereTheyPart(std::string_view first, std::string_view second) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    std::string shown = "at byte " + std::to_string(at) + "\n    ";
+    shown += first.substr(from);
+    shown += "\n    ";
+    shown += second.substr(from);
+    return shown;
 }
 
 // text without each character that a dakuten ("゛" or "ﾞ") follows, nor the dakuten: the notation
@@ -93,6 +111,56 @@
     return escaped;
 }
 
+// True when two conversions carry the same on to their next line, as far as the state shows it.
+bool CarriesTheSame(const TParaState& a, const TParaState& b) {
+    if (a.ParagraphOpen != b.ParagraphOpen || a.PreviousLineHadText != b.PreviousLineHadText ||
+        a.ClosedHere != b.ClosedHere || a.Nesting.IsPlain() != b.Nesting.IsPlain() ||
+        a.Nesting.ParagraphWritten() != b.Nesting.ParagraphWritten() ||
+        a.Aozora.LastNamedHeading != b.Aozora.LastNamedHeading ||
+        a.Aozora.LastHeading != b.Aozora.LastHeading ||
+        a.Aozora.Blocks.size() != b.Aozora.Blocks.size())
+        return false;
+    for (std::size_t i = 0; i < a.Aozora.Blocks.size(); ++i) {
+        if (a.Aozora.Blocks[i].Hang != b.Aozora.Blocks[i].Hang ||
+            a.Aozora.Blocks[i].Hanging != b.Aozora.Blocks[i].Hanging)
+            return false;
+    }
+    return true;
+}
+
+// The same text converted beside the first conversion, each line in a new line object and with a
+// paragraph state of its own, so that nothing an earlier line left in the first conversion's
+// object can reach it. The two share the bridge, which gives a character the same code each time.
+class TSecondConversion {
+  public:
+    TSecondConversion(const TStrInfo& settings, TSjisBridge* bridge) : settings_(settings) {
+        state_.Bridge = bridge;
+    }
+
+    // Converts raw, the next line; tagged and state are what the first conversion made of it.
+    void CheckLine(std::string_view raw, const std::string& tagged, const TParaState& state) {
+        THtmlCnv line(raw);
+        AssembleLine(line, raw, settings_, state_, platform_);
+        const std::string& fresh = line.F_strGetIncTag();
+        if (fresh != tagged)
+            Fail("a renewed line object gives another line", WhereTheyPart(tagged, fresh));
+        if (!CarriesTheSame(state, state_))
+            Fail("a renewed line object carries on another state", raw);
+    }
+    // endTags is what the first conversion wrote at the page's end.
+    void CheckEnd(std::string_view endTags) {
+        std::string fresh;
+        state_.Nesting.CloseAll(fresh);
+        if (fresh != endTags)
+            Fail("a renewed line object gives another page end", WhereTheyPart(endTags, fresh));
+    }
+
+  private:
+    const TStrInfo& settings_;
+    TParaState state_;
+    TFuzzPlatform platform_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +174,8 @@
     TParaState state;
     state.Bridge = switches & 2 ? &bridge : nullptr;
     TFuzzPlatform platform;
+    const bool convertTwice = switches & 8;
+    TSecondConversion second(settings, state.Bridge);
     std::string page;
     THtmlCnv line{std::string_view()};
     std::size_t lines = 0;
@@ -119,9 +189,14 @@
                               WithoutVoicedPairs(TextOutsideAozoraAnnotations(AsEscaped(raw)))),
                           ApartFromRubyMarksAndBlanks(LineText(tagged))))
             Fail("text outside the annotations is lost", std::string(raw) + "\n    " + tagged);
+        if (convertTwice)
+            second.CheckLine(raw, tagged, state);
         page += tagged;
     });
+    const std::size_t linesEnd = page.size();
     state.Nesting.CloseAll(page);
+    if (convertTwice)
+        second.CheckEnd(std::string_view(page).substr(linesEnd));
     CheckNesting(page);
     return 0;
 }
